The rectangle tool's dialog uses the numbers of its layout as raw screen pixels. Where the process is told a monitor's true resolution, the form, its text and its edit boxes therefore come out far too small on a high-resolution monitor. The dialog should open at the size that suits the monitor it is on, with client area, controls, font and icons in proportion. It should adapt again when it moves to a monitor with another scale or that scale changes, even while it is minimised. At 96 dpi it should look as it does now.

Open treats the layout numbers as device pixels throughout. The client area is dialog::kClientWidth by dialog::kClientHeight, the font height is -dialog::kFontPixelHeight, and CreateControls passes c.x, c.y, c.width and c.height straight to CreateWindowExW. None of these places asks for the resolution of the monitor. HandleForm has no case for a resolution change either, so such a message falls through to DefWindowProcW and the controls stay where they are.

Whether a user sees this depends on how the process is declared to Windows. If it is not DPI aware, the system reports 96 dpi and stretches the finished picture, so the dialog is blurred but has the right size. If it is aware, 240 by 110 pixels really are 240 by 110 pixels. The declaration probably lives in the manifest or the start-up code and still has to be checked. I do not force awareness from here, because that would alter the coordinate system of the saved window position behind the caller's back.

The layout table is shared between toolkit layers, so it stays a description in 96 dpi pixels and this layer does the conversion. Scaled does that with MulDiv, which rounds to the nearest integer. At 96 dpi it returns its argument unchanged, so the size, the font height and every rectangle passed to CreateWindowExW keep today's values there.

At 144 dpi the present lines still give a 240 by 110 client area, a 13 pixel font, and Button2 at (100, 4) with a size of 130 by 35. With scaling, the client area becomes 360 by 165 and the font height becomes 20, because 19.5 rounds up. Button2 runs from (150, 6) to (345, 59), which is 195 by 53.

I scale the edges of a control, not its position and size separately, because rounding otherwise opens gaps. At 120 dpi the panel's top edge, 69, becomes 86, and the client height, 110, becomes 138. Scaling the panel's height of 41 on its own gives 51, so the panel would end at 137, one pixel short. ScaledRect takes 138 minus 86 and gets 52. The group box ends at the same 86 at which the panel starts.

The resolution belongs to a window, so it is only known once the window exists. Open currently creates the font and the icons before it registers the classes. I move that work to just after CreateWindowExW: the window is created hidden, DpiOf reads its resolution, PlaceForm gives it its outer size, and then the font and icons follow. CreateControls still runs after the font is ready and before FormShow. Nothing flashes on the screen, since ShowWindow comes later.

GetDpiForWindow, AdjustWindowRectExForDpi, GetSystemMetricsForDpi and EnableNonClientDpiScaling are all missing from older versions of Windows. A direct call would make the program fail to load there. I look them up in user32.dll by name and fall back to the device capabilities of the screen, AdjustWindowRectEx and GetSystemMetrics. Those fallbacks are the calls that Open uses today, apart from the device capabilities.

The title bar needs care in the older per-monitor mode, where the system does not scale the frame by itself. If the outer size were computed for a scaled frame while the real one stayed small, the client area would come out too large. Calling EnableNonClientDpiScaling during WM_NCCREATE, the only time it may be called, makes the frame agree with AdjustWindowRectExForDpi. On a system without either function, the fallback measures the unscaled frame that the window really has.

For a change at run time, WM_DPICHANGED carries the new resolution and a proposed rectangle. The handler builds a new font, gives each existing control its scaled rectangle and that font, refits the labels, and only then deletes the old font, so no control ever holds a deleted handle. If the new font cannot be created, the old one stays in use. I take the corner from the proposed rectangle, because it keeps the window on the monitor that caused the change.

The size in that proposal is the old outer size multiplied by the ratio, which can be a few pixels away from what the client area needs. Newer systems ask for the exact size beforehand with WM_GETDPISCALEDSIZE. Answering it with OuterSize makes the proposal match what the handler then sets, so a window dragged across a monitor border does not change size twice. I spell both messages by number, as Open already does for the arrow cursor, so that the build does not depend on the header version.

FitLabel needs one correction. It compares the measured text with c.width and c.height, which would be the wrong measure at any other scale. With a doubled font nearly every caption would exceed them, and the label would shrink to its text instead of keeping its scaled box. Comparing with the label's current client rectangle works at both call sites, because each has just placed the label at its scaled size. It also lets a label shrink back when the window returns to a coarser monitor, since the handler resets the rectangle first.

A minimised window is a special case, because its window rectangle is not the one it will be restored to. PlaceForm therefore changes the right and bottom of rcNormalPosition through SetWindowPlacement and leaves the corner alone. It passes SW_SHOWMINNOACTIVE, so the window stays minimised and does not take the activation.

The icons were given to the window class, where they would stay the same until the class itself is altered. I set them on the window with WM_SETICON, and ReplaceIcon destroys the previous handle only after the new one is in place. A failed load keeps whatever icon was there. All of this state fits into the members that exist already, font_, iconLarge_, iconSmall_ and controls_, so the class declaration does not change and main.cpp still calls Open and Run as before.

A test on a 96 dpi desktop should pin down that the client area is 240 by 110 and that each edit box and button has exactly its layout rectangle. A second test can send WM_DPICHANGED with 144 in both words and a rectangle at some corner, then expect Button2 to be 195 by 53 at (150, 6) in the panel. Sending 96 afterwards should bring back the first set of rectangles, labels included. The frame functions depend on the real monitor, so dragging between two differently scaled screens still has to be checked by hand.

@@ -1,7 +1,9 @@
 // The rectangle tool's dialog on plain Win32. The window is an ordinary top-level
 // window run through IsDialogMessage, so Tab, Enter, Escape and the "&" accelerators
 // behave as in a dialog box; the group box and the panel are real containers,
-// so every control sits at its position relative to its own parent.
+// so every control sits at its position relative to its own parent. The layout's
+// numbers are pixels of a 96 dpi screen; they are scaled here to the resolution of
+// the monitor the window is on, and again whenever that resolution changes.
 #include "tool/win32/Win32Form.h"
 
 #include <commctrl.h>
@@ -16,6 +18,18 @@
 
 const wchar_t kFormClass[] = L"JwwRectangleForm";
 const wchar_t kFrameClass[] = L"JwwRectangleFrame";
+
+// A fixed single border with the system menu and minimise, no maximise.
+const DWORD kFormStyle =
+    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+const DWORD kFormExStyle = WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
+
+// The resolution the layout's numbers are made for.
+const int kLayoutDpi = 96;
+
+// Two messages by number, since older headers do not name them.
+const UINT kDpiChanged = 0x02E0;        // WM_DPICHANGED
+const UINT kGetDpiScaledSize = 0x02E4;  // WM_GETDPISCALEDSIZE
 
 const wchar_t* Wide(std::u16string_view text) {
   return reinterpret_cast<const wchar_t*>(text.data());
@@ -40,6 +54,104 @@
   return RGB(dialog::kBackgroundRed, dialog::kBackgroundGreen, dialog::kBackgroundBlue);
 }
 
+// A function of user32.dll that only newer systems have; null on the others.
+template <class F>
+F User32Function(const char* name) {
+  HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (!user32) return nullptr;
+  return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
+}
+
+// Lets the title bar and the border follow the monitor's resolution as well, where
+// the system does not see to that itself. To be called during WM_NCCREATE.
+void EnableFrameScaling(HWND hwnd) {
+  using Function = BOOL(WINAPI*)(HWND);
+  static const auto enable = User32Function<Function>("EnableNonClientDpiScaling");
+  if (enable) enable(hwnd);
+}
+
+// The dots per inch the window is to be drawn for; the whole screen's on systems
+// that keep no resolution per window.
+int DpiOf(HWND hwnd) {
+  using Function = UINT(WINAPI*)(HWND);
+  static const auto dpiForWindow = User32Function<Function>("GetDpiForWindow");
+  const UINT own = dpiForWindow ? dpiForWindow(hwnd) : 0;
+  if (own != 0) return static_cast<int>(own);
+  HDC screen = GetDC(nullptr);
+  if (!screen) return kLayoutDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kLayoutDpi;
+}
+
+int Scaled(int length, int dpi) { return MulDiv(length, dpi, kLayoutDpi); }
+
+// A control's place within its parent. The edges are scaled, not the sizes, so
+// that controls which touch in the layout still touch after rounding.
+RECT ScaledRect(const dialog::ControlSpec& c, int dpi) {
+  return {Scaled(c.x, dpi), Scaled(c.y, dpi), Scaled(c.x + c.width, dpi),
+          Scaled(c.y + c.height, dpi)};
+}
+
+// The window's outer size, which follows from the client area the controls are
+// laid out in.
+SIZE OuterSize(int dpi) {
+  using Function = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  static const auto adjustForDpi = User32Function<Function>("AdjustWindowRectExForDpi");
+  RECT outer = {0, 0, Scaled(dialog::kClientWidth, dpi), Scaled(dialog::kClientHeight, dpi)};
+  if (!adjustForDpi ||
+      !adjustForDpi(&outer, kFormStyle, FALSE, kFormExStyle, static_cast<UINT>(dpi))) {
+    AdjustWindowRectEx(&outer, kFormStyle, FALSE, kFormExStyle);
+  }
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Puts the window's corner at (left, top) and gives it its outer size. A minimised
+// window stays minimised where it is; the size it is restored to changes.
+void PlaceForm(HWND hwnd, int left, int top, int dpi) {
+  const SIZE size = OuterSize(dpi);
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof wp;
+  if (IsIconic(hwnd) && GetWindowPlacement(hwnd, &wp)) {
+    wp.showCmd = SW_SHOWMINNOACTIVE;
+    wp.rcNormalPosition.right = wp.rcNormalPosition.left + size.cx;
+    wp.rcNormalPosition.bottom = wp.rcNormalPosition.top + size.cy;
+    SetWindowPlacement(hwnd, &wp);
+    return;
+  }
+  SetWindowPos(hwnd, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+HFONT CreateFormFont(int dpi) {
+  // The character height is given, not the cell height: hence the negative value.
+  return CreateFontW(-Scaled(dialog::kFontPixelHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
+                     FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                     DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, Wide(dialog::kFontFace));
+}
+
+int SystemMetric(int index, int dpi) {
+  using Function = int(WINAPI*)(int, UINT);
+  static const auto metricForDpi = User32Function<Function>("GetSystemMetricsForDpi");
+  const int size = metricForDpi ? metricForDpi(index, static_cast<UINT>(dpi)) : 0;
+  return size > 0 ? size : GetSystemMetrics(index);
+}
+
+// The program's icon in the size that the two system metrics name.
+HICON LoadFormIcon(HINSTANCE instance, int widthMetric, int heightMetric, int dpi) {
+  return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_RECTANGLE), IMAGE_ICON,
+                                       SystemMetric(widthMetric, dpi),
+                                       SystemMetric(heightMetric, dpi), 0));
+}
+
+// Shows `icon` as the window's ICON_BIG or ICON_SMALL and keeps it in `held`, whose
+// former icon is destroyed. An icon that could not be loaded changes nothing.
+void ReplaceIcon(HWND hwnd, WPARAM which, HICON& held, HICON icon) {
+  if (!icon) return;
+  SendMessageW(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+  if (held) DestroyIcon(held);
+  held = icon;
+}
+
 }  // namespace
 
 TWin32Form::TWin32Form(HINSTANCE instance) : instance_(instance), form_(*this) {}
@@ -54,23 +166,11 @@
 
 bool TWin32Form::Open(int showCommand) {
   background_ = CreateSolidBrush(BackgroundColour());
-  // The character height is given, not the cell height: hence the negative value.
-  font_ = CreateFontW(-dialog::kFontPixelHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                      DEFAULT_PITCH | FF_DONTCARE, Wide(dialog::kFontFace));
-  iconLarge_ =
-      static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(IDI_RECTANGLE), IMAGE_ICON,
-                                    GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
-  iconSmall_ = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(IDI_RECTANGLE), IMAGE_ICON,
-                                             GetSystemMetrics(SM_CXSMICON),
-                                             GetSystemMetrics(SM_CYSMICON), 0));
 
   WNDCLASSEXW form{};
   form.cbSize = sizeof form;
   form.lpfnWndProc = FormProc;
   form.hInstance = instance_;
-  form.hIcon = iconLarge_;
-  form.hIconSm = iconSmall_;
   form.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   form.lpszClassName = kFormClass;
   WNDCLASSEXW frame{};
@@ -81,17 +181,20 @@
   frame.lpszClassName = kFrameClass;
   if (!RegisterClassExW(&form) || !RegisterClassExW(&frame)) return false;
 
-  // A fixed single border with the system menu and minimise, no maximise; the
-  // outer size follows from the client area the controls are laid out in.
-  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-  const DWORD exStyle = WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
-  RECT outer = {0, 0, dialog::kClientWidth, dialog::kClientHeight};
-  AdjustWindowRectEx(&outer, style, FALSE, exStyle);
+  // The resolution is known only once the window is on a monitor: the window is
+  // created hidden, then given the size, the font and the icons for that monitor.
   const string title = TitleText();
-  hwnd_ = CreateWindowExW(exStyle, kFormClass, Wide(title), style, dialog::kDefaultLeft,
-                          dialog::kDefaultTop, outer.right - outer.left, outer.bottom - outer.top,
+  hwnd_ = CreateWindowExW(kFormExStyle, kFormClass, Wide(title), kFormStyle, dialog::kDefaultLeft,
+                          dialog::kDefaultTop, dialog::kClientWidth, dialog::kClientHeight,
                           nullptr, nullptr, instance_, this);
-  if (!hwnd_ || !CreateControls()) return false;
+  if (!hwnd_) return false;
+  const int dpi = DpiOf(hwnd_);
+  PlaceForm(hwnd_, dialog::kDefaultLeft, dialog::kDefaultTop, dpi);
+  font_ = CreateFormFont(dpi);
+  ReplaceIcon(hwnd_, ICON_BIG, iconLarge_, LoadFormIcon(instance_, SM_CXICON, SM_CYICON, dpi));
+  ReplaceIcon(hwnd_, ICON_SMALL, iconSmall_,
+              LoadFormIcon(instance_, SM_CXSMICON, SM_CYSMICON, dpi));
+  if (!CreateControls()) return false;
 
   // The show event comes before the dialog becomes visible.
   form_.FormShow();
@@ -105,6 +208,7 @@
 }
 
 bool TWin32Form::CreateControls() {
+  const int dpi = DpiOf(hwnd_);
   for (const dialog::ControlSpec& c : dialog::kControls) {
     HWND parent = dialog::OnDialog(c) ? hwnd_ : Control(c.parent);
     const wchar_t* cls = L"STATIC";
@@ -132,8 +236,10 @@
         break;
     }
     const string text(c.text);
+    const RECT at = ScaledRect(c, dpi);
     HWND hwnd = CreateWindowExW(
-        exStyle, cls, Wide(text), style, c.x, c.y, c.width, c.height, parent,
+        exStyle, cls, Wide(text), style, at.left, at.top, at.right - at.left, at.bottom - at.top,
+        parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(c.id))), instance_, nullptr);
     if (!hwnd) return false;
     controls_[static_cast<int>(c.id)] = hwnd;
@@ -167,9 +273,13 @@
       GetTextExtentPoint32W(dc, Wide(text), static_cast<int>(text.size()), &extent) != 0;
   SelectObject(dc, old);
   ReleaseDC(label, dc);
-  if (measured && (extent.cx > c.width || extent.cy > c.height)) {
-    SetWindowPos(label, nullptr, 0, 0, std::max<int>(c.width, extent.cx),
-                 std::max<int>(c.height, extent.cy), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The label has just been given its scaled layout size: that is the least it keeps.
+  RECT given{};
+  if (measured && GetClientRect(label, &given) &&
+      (extent.cx > given.right || extent.cy > given.bottom)) {
+    SetWindowPos(label, nullptr, 0, 0, std::max<int>(given.right, extent.cx),
+                 std::max<int>(given.bottom, extent.cy),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
@@ -188,6 +298,7 @@
     auto* self = static_cast<TWin32Form*>(create->lpCreateParams);
     self->hwnd_ = hwnd;
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    EnableFrameScaling(hwnd);
   }
   auto* self = reinterpret_cast<TWin32Form*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
@@ -209,6 +320,37 @@
       SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
       SetBkColor(dc, BackgroundColour());
       return reinterpret_cast<LRESULT>(background_);
+    }
+    case kGetDpiScaledSize:
+      // Asked before the resolution changes: with the exact size given here, the
+      // rectangle proposed by the change itself needs no correction.
+      *reinterpret_cast<SIZE*>(lp) = OuterSize(LOWORD(wp));
+      return TRUE;
+    case kDpiChanged: {
+      // The window has come to a monitor of another resolution, or its monitor's
+      // scale was changed: everything is laid out anew from the table.
+      const int dpi = HIWORD(wp);
+      const RECT proposed = *reinterpret_cast<const RECT*>(lp);
+      HFONT oldFont = font_;
+      if (HFONT font = CreateFormFont(dpi)) font_ = font;
+      for (const dialog::ControlSpec& c : dialog::kControls) {
+        HWND control = Control(c.id);
+        if (!control) continue;
+        const RECT at = ScaledRect(c, dpi);
+        SetWindowPos(control, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+        if (c.kind == dialog::Kind::Label) FitLabel(control, c);
+      }
+      // Only now does no control use the old font any more.
+      if (oldFont && oldFont != font_) DeleteObject(oldFont);
+      ReplaceIcon(hwnd_, ICON_BIG, iconLarge_,
+                  LoadFormIcon(instance_, SM_CXICON, SM_CYICON, dpi));
+      ReplaceIcon(hwnd_, ICON_SMALL, iconSmall_,
+                  LoadFormIcon(instance_, SM_CXSMICON, SM_CYSMICON, dpi));
+      PlaceForm(hwnd_, proposed.left, proposed.top, dpi);
+      RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
     }
     case DM_GETDEFID:
       return MAKELRESULT(GetDlgCtrlID(defaultButton_), DC_HASDEFID);
